When a batch removes patch cords from both ends, the end-cord check ignores the start cords. A short trace can therefore lose the fibre's own events and end inside a start cord. Such a trace should get the usual patch-cord refusal, so that it isn't processed into a meaningless result.

removeStartCords deletes nothing. It shifts the trace so that event n is shown at kPatchCordEndKM, and the events of the cords stay in the table in front of it. removeEndCords then checks r.EVCount() - n <= 1 with its own n, so it counts those leftover cord events as if they were fibre. Each check can pass alone while the two removals together leave no fibre.

Take five events at 0, 1, 2, 3 and 10 km with shift 0, three start cords and two end cords. The start check gives 5-3=2 and passes, and the shift becomes -2.996, so the event at 3 km is shown at 0.004. The end check gives 5-2=3 and also passes. The loop deletes the last two events, including the one just placed at 0.004, and the event at 2 km becomes the end, shown at -0.996. With the start cords counted, the end check gives 5-3-2=0 and the trace goes to refusePatchCords. With seven events the same settings give 7-3-2=2, so removal goes ahead and leaves the first fibre event and one after it.

I can't simply subtract startCordCount() in the end check. When the start removal is refused but refusePatchCords returns Step::Go, the trace continues unshifted, and no start cord has been taken off. So removeStartCords reports how many cord events it put before the fibre, and changeTrace passes that number on. It stays 0 when there is no start removal or when it is refused, and the end check then compares the same values as today. Deleting the cord events from the table would also make the counts agree, but it would change the stored events of traces that are handled properly now. The removeFarther step runs in between, but the end check reads EVCount() afresh, and the cord events lie nearest the start, so that step probably leaves them alone.

A test should pin down the five-event refusal with the event table still at five events, and the seven-event case ending with five events in the table. It should also cover a refused start removal answered with OK: with four events, three start cords and two end cords, the end check still gives 4-2=2 and goes on.

@@ -84,19 +84,25 @@
 }
 
 // Shifts the trace so that event n, the first after the cords, is shown at
-// 0.004 km.
-Step removeStartCords(CT6& r, int32_t n, const std::string& name) {
+// 0.004 km. The events of the cords stay in the table before event n;
+// cordEvents receives their number, and is left alone on a refusal.
+Step removeStartCords(CT6& r, int32_t n, const std::string& name, int32_t& cordEvents) {
     // At least two events must remain from index n on. With 4 events and n=3, 4-3=1, so the trace
     // is refused; with 5 events, 5-3=2, so it goes on.
     if (r.EVCount() - n <= 1) return refusePatchCords(name);
     // The shift becomes kPatchCordEndKM minus the unshifted start of event n. Example: event at
     // 3.0 km with shift 0 gives a shift of -2.996, so the event is shown at 0.004.
     r.SetHorzShiftKM(-(r.EVGetStartKM(n) - r.GetHorzShiftKM()) + kPatchCordEndKM);
+    cordEvents = n;
     return Step::Go;
 }
 
-Step removeEndCords(CT6& r, int32_t n, const std::string& name) {
-    if (r.EVCount() - n <= 1) return refusePatchCords(name);
+// Deletes the last n events. startCordEvents is the number of events that
+// belong to start cords already removed by the shift.
+Step removeEndCords(CT6& r, int32_t n, int32_t startCordEvents, const std::string& name) {
+    // At least two events must remain besides those of the start cords. With 3 start and 2 end
+    // cords, 6 events give 6-3-2=1, so the trace is refused; 7 events give 2, so it goes on.
+    if (r.EVCount() - startCordEvents - n <= 1) return refusePatchCords(name);
     // The guard above leaves at least two events after these n deletions from the end, so the new
     // last event exists.
     for (int32_t k = 0; k < n; ++k)
@@ -133,10 +139,14 @@
     // A refused analysis skips the rest, but the steps above have already changed the trace.
     if (s.analyze && trace.Analyze() == kAnalyzeRefused) return Step::Skip;
     if (s.removeNearer) removeNearer(r, s.nearerThan);
-    if (s.startCordCount() > 0 && removeStartCords(r, s.startCordCount(), name) == Step::Skip)
+    // Stays 0 when the start cords are not removed, also after a refusal answered with OK.
+    int32_t startCordEvents = 0;
+    if (s.startCordCount() > 0 &&
+        removeStartCords(r, s.startCordCount(), name, startCordEvents) == Step::Skip)
         return Step::Skip;
     if (s.removeFarther) removeFarther(r, s.fartherThan);
-    if (s.endCordCount() > 0 && removeEndCords(r, s.endCordCount(), name) == Step::Skip)
+    if (s.endCordCount() > 0 &&
+        removeEndCords(r, s.endCordCount(), startCordEvents, name) == Step::Skip)
         return Step::Skip;
     // The header is never copied onto the primary trace itself.
     if (s.copyHeader && context.primary && context.primary != &trace) {
